The depth frame tests spell out bitwise equality twice: once for model points in the frame comparison and once for floats in the key plane test. The key plane test also buries its cases. The comparison sits in the middle of the test body, and the handwritten keys are chosen by literal counts that must match the table by hand, so a row added to the table would silently go untested. State bitwise equality once, and make the key plane test read as its list of cases, with every table row always used. Checks, random sequence and failure messages stay as they are.

Two checks in these tests need equality of bits, not of values. ExpectSameAsPlain compares the points of each fast store with those of the plain store through a lambda that calls std::memcmp on two ModelPoint records. The key plane test has its own lambda, same, which calls std::memcmp on two floats. The operation is identical and only the type differs, so the rule is written twice and neither place says why == would be wrong.

The reason deserves one clear statement. With ==, a NaN is unequal to itself, so keys such as {nan, 1, 2} would fail even where both planes hold the same bits. In the other direction, -0.0f == 0.0f is true, so a wrong sign on a zero would pass. I put both facts in a comment on a single function template, SameToTheBit, which takes two values of one type and compares their bytes. It suits float and ModelPoint, because a ModelPoint is a 40-byte record of ten 4-byte fields and has no padding that could differ by accident.

The second awkwardness is how the key plane test chooses its keys. The loop runs t from 0 to 9, takes fixed[t] while t < 7 and otherwise a null pointer, and then each of the three keys asks again whether f is null. The 7 is the number of rows in fixed, copied by hand, and the 10 is that number plus three random sets. If someone adds an eighth row, the loop ignores it without a word, and t = 7 still draws random keys. If someone removes a row, fixed[6] reads past the end of the table.

Two loops say the same thing directly: a range-for over fixed, then three rounds of random keys. I considered keeping one loop and replacing 7 with std::size(fixed), but the three conditionals per key would remain, and they are the harder part to read. With a range-for there is no count left to keep in step with the table.

The order of the random draws matters, because both the box placings and the far-apart corners take their numbers from the one rng. For each placing, the seven table rows draw nothing and the next three sets draw three keys each, and this holds in the new loops too. The elements of a braced list are evaluated left to right even when the list is a function argument, so k[0], k[1] and k[2] receive the same draws as before. For the first placing, t = 4 gives the keys nan, 1, 2 today, and t = 7 gives the first three values from key(rng). In the new form the fifth row of the table gives nan, 1, 2, and the first random round gives those same three values.

I also move the check lambda out of the test into a function, ExpectSamePlane, beside SameToTheBit. Apart from same, the lambda uses only its parameters, so nothing ties it to the test body, and the test is left with only its cases. It still returns whether the planes agree, so the test stops at the first failure instead of printing up to ten messages for each of the 46656 placings.

I keep the comparison of the six plane fields one by one. KeyPlane and ReferencePlane are separate types, and a single std::memcmp across both would rest on their members staying in the same order, which nothing here enforces. The parameters stay references to arrays of three, so a braced list of three keys binds to const double (&k)[3], and float to double is a widening conversion that the braces accept.

No new test is needed, since this is test code and its coverage must stay the same. What has to hold is that each placing still checks ten sets of keys, that the far-apart corners still run 20000 times with fresh keys, and that a failure still prints the corners and keys in the same text. The point comparison in ExpectSameAsPlain keeps its std::equal over the same ranges and only takes its predicate from the shared template.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kWidth = 600, kHeight = 400;
+
+// Equality of the bits, for types without padding: unlike ==, a value not a number equals
+// itself and the zeros of the two signs differ.
+template <class T>
+bool SameToTheBit(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the drawing's key plane of corners x, y with keys k to be the plain one to the bit;
+// returns whether it is.
+bool ExpectSamePlane(const std::int32_t (&x)[3], const std::int32_t (&y)[3],
+                     const double (&k)[3]) {
+  const KeyPlane fast = KeyPlaneOf(x, y, k);
+  const testing::ReferencePlane plain = testing::ReferenceKeyPlane(x, y, k);
+  const bool equal = SameToTheBit(fast.k0, plain.k0) && SameToTheBit(fast.dx, plain.dx) &&
+                     SameToTheBit(fast.dy, plain.dy) && SameToTheBit(fast.lowest, plain.lowest) &&
+                     SameToTheBit(fast.highest, plain.highest) &&
+                     SameToTheBit(fast.tolerance, plain.tolerance);
+  EXPECT_TRUE(equal) << x[0] << "," << y[0] << " " << x[1] << "," << y[1] << " " << x[2] << ","
+                     << y[2] << " keys " << k[0] << " " << k[1] << " " << k[2];
+  return equal;
+}
 
 struct DepthModel {
   const char* name;
@@ -150,9 +172,7 @@
       SCOPED_TRACE(::testing::Message() << "step " << k << ", " << kVariants[v].name);
       ASSERT_EQ(fast[v].Triangles.size(), plain.Triangles.size());
       ASSERT_TRUE(std::equal(fast[v].Points.begin(), fast[v].Points.end(), plain.Points.begin(),
-                             [](const ModelPoint& a, const ModelPoint& b) {
-                               return std::memcmp(&a, &b, sizeof a) == 0;
-                             }));
+                             SameToTheBit<ModelPoint>));
       const std::int64_t errors = Expected(kVariants[v], painter, depth, expected);
       ASSERT_TRUE(std::equal(expected.data(), expected.data() + kWidth * kHeight, shown[v].data()));
       if (kVariants[v].painterErrors != 0) {
@@ -171,31 +191,18 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float fixed[][3] = {{1, 1, 1}, {0.5f, 0.5f, 0.25f}, {-0.0f, 0.0f, 0.0f},
                             {1e-30f, -1e-30f, 3e-38f}, {nan, 1, 2}, {1, nan, 2}, {1e30f, -1e30f, 1}};
-  auto same = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-  auto check = [&](const std::int32_t (&x)[3], const std::int32_t (&y)[3], const double (&k)[3]) {
-    const KeyPlane fast = KeyPlaneOf(x, y, k);
-    const testing::ReferencePlane plain = testing::ReferenceKeyPlane(x, y, k);
-    const bool equal = same(fast.k0, plain.k0) && same(fast.dx, plain.dx) &&
-                       same(fast.dy, plain.dy) && same(fast.lowest, plain.lowest) &&
-                       same(fast.highest, plain.highest) && same(fast.tolerance, plain.tolerance);
-    EXPECT_TRUE(equal) << x[0] << "," << y[0] << " " << x[1] << "," << y[1] << " " << x[2] << ","
-                       << y[2] << " keys " << k[0] << " " << k[1] << " " << k[2];
-    return equal;
-  };
   for (int i = 0; i < 36 * 36 * 36; ++i) {
     const std::int32_t x[3] = {i % 6, i / 36 % 6, i / 1296 % 6};
     const std::int32_t y[3] = {i / 6 % 6, i / 216 % 6, i / 7776 % 6};
-    for (int t = 0; t < 10; ++t) {
-      const float* f = t < 7 ? fixed[t] : nullptr;
-      const double k[3] = {f ? f[0] : key(rng), f ? f[1] : key(rng), f ? f[2] : key(rng)};
-      if (!check(x, y, k)) return;
-    }
+    for (const auto& f : fixed)
+      if (!ExpectSamePlane(x, y, {f[0], f[1], f[2]})) return;
+    for (int t = 0; t < 3; ++t)
+      if (!ExpectSamePlane(x, y, {key(rng), key(rng), key(rng)})) return;
   }
   std::uniform_int_distribution<std::int32_t> far(-4000000, 4000000);
   for (int i = 0; i < 20000; ++i) {
     const std::int32_t x[3] = {far(rng), far(rng), far(rng)}, y[3] = {far(rng), far(rng), far(rng)};
-    const double k[3] = {key(rng), key(rng), key(rng)};
-    if (!check(x, y, k)) return;
+    if (!ExpectSamePlane(x, y, {key(rng), key(rng), key(rng)})) return;
   }
 }
 
